When a sound test fails, there is little left to look into. The pulseaudio server's temporary folder is deleted when the server is stopped, and the audio that `RecordSink` captured is never written to a file, so nobody can listen to what the test heard. I would like to set `KEEP_PULSE_DIR=1` in the environment and find that folder still there afterwards, with the server's output and the recorded audio saved in it, and be told where it is. Without the variable, or with it set to 0, runs should behave as they do today.

At present `StopShared` ends with `server.reset()`, and its comment says that this also deletes the folder the server works in. So the end of a run takes away the files that would help to explain a failure. The audio is even shorter-lived: `RecordSink` turns `bytes` into `samples` for its caller, and nothing writes those bytes to a file.

That matters because the sound tests judge recordings by numbers. One of them records 1500 ms, compares the power at certain frequencies, and later records another 800 ms. When such a check fails, the figures say that a tone is too weak, but not whether the sound was silent, chopped or at the wrong pitch. Listening to the raw data would probably settle that in seconds.

The switch has to come from outside the test, because whoever looks into a failure wants to rerun the same binary unchanged. An environment variable does that and leaves the `CPulseServer` interface as it is. I read `KEEP_PULSE_DIR` with `qEnvironmentVariableIntValue`, so 1 turns the option on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" also counts as 0, so the comment at the top of the file says that a whole number is expected.

A tempting variant is to let the variable hold a path and create the server's folder there. I decide against it because the server's Unix socket lives in the same folder, and socket paths have a short length limit. A deep build folder could then stop the server from starting, and the debugging option would cause a failure of its own. Leaving the folder where `QTemporaryDir` puts it and printing its path at the end avoids that.

The decision belongs in `Start`, directly after the check that `server.dir` is valid. From there on a folder exists that is worth keeping, and `setAutoRemove(false)` is enough to make it outlive `server.reset()`. If `Start` gives up before that point, `bKeep` stays false and no later code tries to write into a folder that may not exist. With the option off, `setAutoRemove` receives true, which is what `QTemporaryDir` does by default.

The server's output needs some care because it can end up in three places. `readAll()` takes the output out of the `QProcess`, and `strLog` holds what `Log()` has already read. After a failed start, the output read so far is part of `strError`. Saving only what is still unread would therefore lose the very text that a failing test has already fetched for its message. I join `strError`, `strLog` and the remaining output, in that order. After a successful start `strError` is empty, so `server.log` then begins with the server's own first output.

The right moment to write `server.log` is in `StopShared`, after the process has been told to end and before the reset. By then the server's shutdown messages have arrived as well, and the object that holds the strings still exists. The same place reports the path, so the message appears once for each server and not once for each test. The comment above `StopShared` has to change too, since the reset no longer deletes the folder in every case.

For recordings I save the bytes as parec delivered them, before they are converted into samples. With five bytes, for example, the caller gets two samples today and will still get two, while the saved file holds all five bytes, including the odd one. For the test that records 1500 ms and then 800 ms, the present code leaves no files. With the option on, the folder holds `recording1.raw` and `recording2.raw`, and a complete 1500 ms recording takes at least 24000 bytes at 16 bytes a millisecond. A WAV header would make the files easier to open, but it adds format code to a test helper, and common players accept raw data once they are told the format. The comment at the top of the file therefore names it.

The saving code comes after the branch that reports that nothing came from the sink's monitor, so an empty recording creates no file and uses up no number. It also checks that `Shared()` still holds a server, because the counter and the folder both belong to that object. If a file cannot be written, `KeepFile` only prints a warning: an aid for debugging must not turn a passing test into a failing one. It calls `flush` as part of the check, since a buffered write can succeed although the disk is full.

A test should pin down both settings, and it probably has to run the sound tests in a child process, because the folder is dealt with only when the server is stopped. With the variable unset or 0, no folder should remain. With 1, the folder should remain with a `server.log`, and two successful recordings should leave two numbered files whose contents match the returned samples. A further case worth having calls `Log()` before the end and checks that the text it returned is still in `server.log`.

@@ -6,6 +6,12 @@
  * and its destructor puts the old value back, so objects with overlapping lives have to end in
  * reverse order. Recording runs parec against the same socket and turns its raw bytes into
  * samples.
+ *
+ * For looking into a failed test, KEEP_PULSE_DIR=1 (any whole number but 0) in the environment
+ * leaves the temporary folder in place and names it in a message when the server is stopped.
+ * Besides the configuration it then holds server.log, with the server's output, and one file for
+ * each recording that got data: recording1.raw, recording2.raw and so on, as signed 16-bit
+ * little-endian mono samples, 8000 a second.
  */
 #include "PulseServer.h"
 
@@ -39,6 +45,11 @@
     std::string strError;
     // Gathers what Log() has read so far, because readAll() takes the output out of the QProcess.
     std::string strLog;
+    // Set through KEEP_PULSE_DIR: the folder then outlives this object, with the server's output
+    // and the recordings in it.
+    bool bKeep = false;
+    // Counts the saved recordings; the first one gets the number 1.
+    int nRecordings = 0;
 };
 
 // Holds null before the first CPulseServer and again after StopShared(). The pointer is returned
@@ -49,8 +60,19 @@
     return server;
 }
 
+// Saves data under the given name in the server's folder. A failure only gives a warning, because
+// the kept files are an aid for debugging and must not decide whether a test passes.
+void KeepFile(const tagSHAREDSERVER& server, const QString& name, const QByteArray& data)
+{
+    QFile file(server.dir.filePath(name));
+    // The flush brings out an error, such as a full disk, that the buffered write does not notice.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qWarning("%s could not be saved: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // Asks the server to end and waits up to 5 seconds, then kills it. The reset comes last because it
-// also deletes the folder the server works in.
+// also deletes the folder the server works in, unless that folder is to be kept; a kept folder
+// gets the server's output first.
 void StopShared()
 {
     std::unique_ptr<tagSHAREDSERVER>& server = Shared();
@@ -63,6 +85,13 @@
             server->process.waitForFinished(5000);
         }
     }
+    if (server->bKeep) {
+        // The output may be in three places: a failed start has put what it read into strError,
+        // Log() has moved its share to strLog, and the QProcess holds the rest.
+        const std::string log = server->strError + server->strLog + server->process.readAll().toStdString();
+        KeepFile(*server, QStringLiteral("server.log"), QByteArray::fromStdString(log));
+        qWarning("the sound server's folder is kept: %s", qPrintable(server->dir.path()));
+    }
     server.reset();
 }
 
@@ -75,6 +104,10 @@
         return "the pulseaudio program is not installed (scripts/setup-deps.sh installs it)";
     if (!server.dir.isValid())
         return "no temporary folder for the sound server";
+    // Decided only now that the folder is known to exist, so that bKeep also means there is a
+    // place to write to. Unset, empty, 0 and text that is no number all leave the option off.
+    server.bKeep = qEnvironmentVariableIntValue("KEEP_PULSE_DIR") != 0;
+    server.dir.setAutoRemove(!server.bKeep);
     const QString dir = server.dir.path();
     QString config = QStringLiteral("load-module module-native-protocol-unix socket=%1/native auth-anonymous=1\n"
                                     "load-module module-null-sink sink_name=nullsink\n"
@@ -247,6 +280,13 @@
         error = "nothing came from the sink's monitor: " + recorder.readAllStandardError().toStdString();
         return {};
     }
+    // Saved as parec delivered it, before the conversion, so that the file shows exactly what came
+    // from the monitor.
+    const std::unique_ptr<tagSHAREDSERVER>& server = Shared();
+    if (server && server->bKeep) {
+        ++server->nRecordings;
+        KeepFile(*server, QStringLiteral("recording%1.raw").arg(server->nRecordings), bytes);
+    }
     // The division drops an odd last byte: 5 bytes give 2 samples.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
